The coverage weights for an icon are described as exact integers, but this does not hold where `long` is 32 bits wide, as on Windows. When the icon size times the picture's width or height exceeds what a 32-bit `long` can hold, the positions along that axis overflow. The icon columns or rows past that point then get wrong colours, typically black. We want each icon pixel to be the correct weighted average for very wide and very tall pictures too, whatever the width of `long`. Icons that come out correctly today must stay identical.

`covered` places both rows of pixels on one scale whose length is the product of the two sizes. It computes `begin` as `u * picture_size`, `end` as `begin + picture_size`, and then compares multiples of `icon_size` against them. All of these are `long`. That is enough where `long` has 64 bits, but on Windows it has 32, so a position above 2,147,483,647 is signed overflow. The cast to `long` in front of `u` suggests that the author wanted to avoid this, but on such a platform the cast widens nothing.

Take a 1024-pixel icon from a white picture 3,000,000 pixels wide. For `u = 715`, `begin` is 2,145,000,000 and still fits, but `end` should be 2,148,000,000 and does not. The behaviour is formally undefined. With the usual wrap-around, `end` becomes -2,146,967,296, so the loop condition fails at once and `weights` stays empty. The colour sums then remain 0, and `rounded_quotient` returns 0 where 255 is right, which gives a black column in a white icon. From `u = 716` on, `begin` overflows as well, so `first` is also wrong.

Such pictures are rare, and a 320 × 200 one is nowhere near the limit. Still, `make_icon` takes any `int` width and height, and nothing tells the user that part of the icon is wrong. The comment at the top promises exact weights, so I want the arithmetic to keep that promise on every platform.

The smallest remedy is to replace `long` with `std::int64_t`. It would work, but each position would still be a product that has to be kept wide enough, including every `x * icon_size` in the loop. The positions are not needed at all, because only the overlaps and the index of the first picture pixel covered are used. An icon pixel needs `picture_size` units of coverage and a picture pixel has `icon_size` units to give, and both of these are plain `int` values. If I walk along the axis and keep the amount still missing and the amount still left, each overlap is the smaller of the two, and no value ever exceeds one of the sizes.

This walk carries state from one icon pixel to the next, so `covered` has to return the coverage of a whole axis instead of that of a single `u`. `make_icon` already collects the columns in a vector before its main loop, so that part becomes a single call. The rows are computed one at a time inside the loop today. They now need the same treatment, with `rows` becoming a reference into a vector built beforehand. The extra memory is small, since an axis has at most about as many weights as picture pixels and icon pixels together.

For the wide picture, the walk reaches `u = 715` at picture pixel 2,094,726 with 448 units left. Its weights are 448, then 2,929 times 1024, then 256, which add up to exactly 3,000,000, so the white column comes out as 255. For a small case, take 5 picture pixels over 2 icon pixels. The present code gives weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2, and the walk gives the same.

The boundaries need some care. When an overlap uses up a picture pixel, `x` must advance immediately, so that the next icon pixel starts on the following picture pixel and no zero weight is stored. After the last icon pixel, `x` equals `picture_size`, but it is not used again. An area height of 0, which a 1-pixel icon has, simply gives an empty vector. Empty pictures still return before any coverage is computed.

Tests should pin down sizes that do not divide evenly, such as the 5-over-2 case, as well as a picture smaller than the icon, because these exercise the carried remainder. The existing test with a 4-pixel icon must keep passing unchanged. A test of the overflow itself shows the fault only where `long` has 32 bits. With the sizes above it would also process about 2.3 billion weighted pixels, so it is better run as an occasional check than with every build.

@@ -2,11 +2,14 @@
 // thin line becomes a fainter one rather than vanishing between samples,
 // and no icon row or column stands for more of the picture than another.
 // The weights are exact integers: along each axis both sizes are stretched
-// to their product, so that icon pixel u covers [u * W, (u + 1) * W) and
-// picture pixel x covers [x * w, (x + 1) * w).
+// to their product, so that an icon pixel is W units long and a picture
+// pixel w units. The product itself may not fit an int or a long, so no
+// position on that scale is ever computed: the axis is walked from its
+// start, counting only what is left of the current pixels.
 #include "packaging/icons/icon_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace packaging {
 namespace {
@@ -16,16 +19,27 @@
     std::vector<std::uint32_t> weights;
 };
 
-// How much of each picture pixel icon pixel u covers, along one axis.
-Coverage covered(int u, int icon_size, int picture_size) {
-    const long begin = static_cast<long>(u) * picture_size;
-    const long end = begin + picture_size;
-    Coverage coverage{static_cast<int>(begin / icon_size), {}};
-    for (long x = coverage.first; x * icon_size < end; ++x) {
-        const long overlap = std::min(end, (x + 1) * icon_size) - std::max(begin, x * icon_size);
-        coverage.weights.push_back(static_cast<std::uint32_t>(overlap));
+// How much of each picture pixel every icon pixel covers, along one axis.
+std::vector<Coverage> covered(int icon_size, int picture_size) {
+    std::vector<Coverage> axis;
+    int x = 0;
+    int left = icon_size;  // the part of picture pixel x not covered yet
+    for (int u = 0; u < icon_size; ++u) {
+        Coverage coverage{x, {}};
+        int missing = picture_size;  // the part of icon pixel u not filled yet
+        while (missing > 0) {
+            const int overlap = std::min(missing, left);
+            coverage.weights.push_back(static_cast<std::uint32_t>(overlap));
+            missing -= overlap;
+            left -= overlap;
+            if (left == 0) {
+                ++x;
+                left = icon_size;
+            }
+        }
+        axis.push_back(std::move(coverage));
     }
-    return coverage;
+    return axis;
 }
 
 std::uint8_t rounded_quotient(std::uint64_t sum, std::uint64_t total) {
@@ -41,11 +55,11 @@
     RgbaPicture icon{size_px, size_px, std::vector<Rgba8>(static_cast<std::size_t>(size_px) * size_px, Rgba8{})};
     if (picture.width <= 0 || picture.height <= 0) return icon;
 
-    std::vector<Coverage> columns;
-    for (int u = 0; u < area_width; ++u) columns.push_back(covered(u, area_width, picture.width));
+    const std::vector<Coverage> columns = covered(area_width, picture.width);
+    const std::vector<Coverage> bands = covered(area_height, picture.height);
     const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * picture.height;
     for (int v = 0; v < area_height; ++v) {
-        const Coverage rows = covered(v, area_height, picture.height);
+        const Coverage& rows = bands[v];
         for (int u = 0; u < area_width; ++u) {
             std::uint64_t red = 0, green = 0, blue = 0;
             for (std::size_t j = 0; j < rows.weights.size(); ++j) {
